The renderer tests leave the extremes of a page untested. The fixture's long line runs far past the 136-column limit, nothing is written on the last of the 66 rows, and blank pages are tested only in text output and only ahead of a written page. An error at the right edge or the bottom row could therefore go unnoticed and lose part of a report. Cover a page filled to its borders in both text and PDF output, a blank page at the end of the text, and blank pages in the PDF. Keep the existing checks.

The fixture `DuasPaginas` writes its longest line on row 2 of the second page, as an 11-character prefix, 140 x's and "FIM". That line is 154 characters long, so "FIM" sits at columns 152 to 154. The PDF test confirms that "FIM" is absent, which proves that text far past the limit is dropped. The place of the cut is probably pinned for that one line too, but a single line that overshoots by 18 columns says little about text that ends on the border or starts just before it.

The bottom of the page is in a similar state. The blank-page test writes "fim" on row 1, and the fixture also stays near the top. `Pagina` is declared with `kLinhasPagina` as 66 and `kColunasPagina` as 136, and the last row is exactly where a loop bound that is off by one would lose text. On a report, that row may well carry a footer or a total.

Blank pages are half covered. The text test expects "\f\f" followed by "fim" when only the third page is written, so it covers blank pages that come first. A blank page at the end takes a different path, because no text follows its form feed. In the PDF test, the sheet count is 2 for two pages that both have text, so a renderer that skipped blank pages would still give 2.

I want one page that reaches every limit at once and goes through both renderers. The two formats treat the right edge differently by contract: the text output keeps a long line whole, while the PDF cuts it at column 136. Using the same input for both makes that difference explicit. I prefer a separate fixture to extending `DuasPaginas`, because the exact text expected from `DuasPaginas` is compared elsewhere, and more rows there would blur what those checks are about.

The new page, `PaginaNasBordas`, has four written rows. Row 1 is 135 a's followed by the byte 0xE1, so it fills the 136 columns exactly. Row 2 is 136 b's followed by "Z", which is one column too many. Row 3 writes "FIMSOBRA" from column 134, so "FIM" ends at column 136 and "SOBRA" lies wholly outside. The last row carries "rodape".

The accented byte at column 136 is deliberate. In the PDF that byte is written as the octal escape \341, which takes four characters instead of one. A cut applied to the escaped text would break the escape or drop it, although the line fits the page. Expecting 135 a's, then \341 and the closing parenthesis, fixes the limit as a count of Windows-1252 bytes.

Row 3 shows the contrast best. In the text output it must be 133 spaces, "FIMSOBRA" and CR LF. In the PDF it must be a string of 133 spaces and "FIM", with "SOBRA" appearing zero times. Under the present tests neither value is checked, because no text starts close to the right edge. The case also shows that the indentation counts towards the limit, which a renderer measuring only the written text would get wrong.

For the bottom row, the text output needs the blank rows in between. Rows 4 to 65 are empty, which gives 62 bare CR LF pairs before "rodape". When another page with "fim" on row 1 follows, the output must end in "rodape", CR LF, a form feed, "fim" and CR LF. The whole text then holds 67 CR LF pairs: 66 from the full page and one from the second. That count would expose an extra line break inserted before the form feed, which on a line printer could push out an empty sheet.

In the PDF, I check that "rodape" is present once and that the page still takes one sheet. The renderer's header says that the 66 rows take 792 of the 842 points of the height, so the last row belongs on the same sheet. I do not check coordinates, because the number formatting in the drawing commands is up to the PDF library and the test would then depend on its details.

The sheet count is now needed in three tests, so I move the existing expression into a helper, `Folhas`. It keeps the two searches, for "/Type /Page" followed by CR and by LF, and therefore still excludes "/Type /Pages". The existing check keeps its expected value of 2. For the new strings I compare the result of `Ocorrencias` with 1 instead of comparing a position with `npos`, since a count also catches text drawn twice.

Two blank-page cases complete the set. In text, a written page followed by a blank one must give "fim", CR LF and a form feed, because each page from the second onwards starts with a form feed. In the PDF, three pages with only the last one written must give three sheets and a single "(fim)". The header describes the pages going into the PDF without any exception for blank ones, so the count follows from that contract, and it keeps page numbers aligned between the two formats.

The fixture takes its limits from `kColunasPagina` and `kLinhasPagina`, while the expected values are literal numbers such as 135, 136 and 67. If someone changes the page size, the input moves and the expectations do not, so the tests fail instead of silently following the change. That is what I want, because 136 by 66 is what the printer receives. I include `report/Pagina.h` directly, since the tests now use its constants by name, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "report/GravarArquivo.h"
+#include "report/Pagina.h"
 #include "report/RenderizadorPdf.h"
 #include "report/RenderizadorTexto.h"
 #include "tests/support/BancoTeste.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using report::kColunasPagina;
+using report::kLinhasPagina;
 using report::Pagina;
 
 // Two pages exercise both renderers. Judging by the expected text, Escrever takes the row, then
@@ -30,6 +33,18 @@
     return paginas;
 }
 
+// One page used up to its borders. Row 1 fills the 136 columns exactly and ends in the byte 0xE1.
+// Row 2 has one column too many, the "Z". Row 3 starts at column 134, so "FIM" ends at column 136
+// and "SOBRA" lies wholly past it. The last row of the page has text too.
+Pagina PaginaNasBordas() {
+    Pagina pagina;
+    pagina.Escrever(1, 1, std::string(kColunasPagina - 1, 'a') + "\xE1");
+    pagina.Escrever(2, 1, std::string(kColunasPagina, 'b') + "Z");
+    pagina.Escrever(3, kColunasPagina - 2, "FIMSOBRA");
+    pagina.Escrever(kLinhasPagina, 1, "rodape");
+    return pagina;
+}
+
 std::string LerArquivo(const std::filesystem::path& arquivo) {
     // Binary mode returns CR LF pairs and embedded NUL bytes unchanged.
     std::ifstream f(arquivo, std::ios::binary);
@@ -42,6 +57,12 @@
     // counted.
     for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
     return n;
+}
+
+// Number of sheets in the PDF. Both line endings are counted so the check works whichever one the
+// writer uses. The CR or LF right after "Page" keeps "/Type /Pages" out of the count.
+size_t Folhas(const std::string& pdf) {
+    return Ocorrencias(pdf, "/Type /Page\r") + Ocorrencias(pdf, "/Type /Page\n");
 }
 
 TEST(RenderizadorTextoTest, PaginasSeparadasPorSaltoDePagina) {
@@ -63,12 +84,34 @@
     EXPECT_EQ(report::PaginasEmTexto(paginas), "\f\ffim\r\n");
 }
 
+TEST(RenderizadorTextoTest, PaginaEmBrancoNoFimTambemTemSalto) {
+    std::vector<Pagina> paginas(2);
+    paginas[0].Escrever(1, 1, "fim");
+    EXPECT_EQ(report::PaginasEmTexto(paginas), "fim\r\n\f");
+}
+
+TEST(RenderizadorTextoTest, PaginaCheiaSaiInteiraAteAsBordas) {
+    // The text keeps what passes column 136. Rows 4 to 65 are blank, each one a bare CR LF.
+    std::string esperado = std::string(135, 'a') + "\xE1\r\n" + std::string(136, 'b') + "Z\r\n" +
+                           std::string(133, ' ') + "FIMSOBRA\r\n";
+    for (int linha = 4; linha <= 65; ++linha) esperado += "\r\n";
+    esperado += "rodape\r\n";
+    EXPECT_EQ(report::PaginasEmTexto({PaginaNasBordas()}), esperado);
+}
+
+TEST(RenderizadorTextoTest, PaginaCheiaNaoGanhaLinhaAntesDoSalto) {
+    std::vector<Pagina> paginas{PaginaNasBordas(), Pagina()};
+    paginas[1].Escrever(1, 1, "fim");
+    const std::string texto = report::PaginasEmTexto(paginas);
+    EXPECT_TRUE(texto.ends_with("rodape\r\n\ffim\r\n"));
+    // 66 rows of the full page plus the single row of the second one.
+    EXPECT_EQ(Ocorrencias(texto, "\r\n"), 67u);
+}
+
 TEST(RenderizadorPdfTest, UmaFolhaPorPaginaComOTextoEmWinAnsi) {
     const std::string pdf = report::PaginasEmPdf(DuasPaginas());
     ASSERT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
-    // Both line endings are counted so the check works whichever one the writer uses. The CR or LF
-    // right after "Page" keeps "/Type /Pages" out of the count.
-    EXPECT_EQ(Ocorrencias(pdf, "/Type /Page\r") + Ocorrencias(pdf, "/Type /Page\n"), 2u);
+    EXPECT_EQ(Folhas(pdf), 2u);
     EXPECT_NE(pdf.find("/Courier"), std::string::npos);
     EXPECT_NE(pdf.find("/WinAnsiEncoding"), std::string::npos);
     // O byte 0xE1 vai como está, escapado em octal na string do PDF.
@@ -79,6 +122,30 @@
     EXPECT_NE(pdf.find(cortada), std::string::npos);
     // "FIM" sits at columns 152 to 154, past the cut, so it must not appear at all.
     EXPECT_EQ(pdf.find("FIM"), std::string::npos);
+}
+
+TEST(RenderizadorPdfTest, CorteExatoNaColuna136) {
+    const std::string pdf = report::PaginasEmPdf({PaginaNasBordas()});
+    // The limit counts Windows-1252 bytes: the octal escape of 0xE1 still takes one column, and the
+    // blanks before "FIM" take one column each.
+    EXPECT_EQ(Ocorrencias(pdf, "(" + std::string(135, 'a') + "\\341)"), 1u);
+    EXPECT_EQ(Ocorrencias(pdf, "(" + std::string(136, 'b') + ")"), 1u);
+    EXPECT_EQ(Ocorrencias(pdf, "(" + std::string(133, ' ') + "FIM)"), 1u);
+    EXPECT_EQ(Ocorrencias(pdf, "SOBRA"), 0u);
+}
+
+TEST(RenderizadorPdfTest, UltimaLinhaFicaNaMesmaFolha) {
+    const std::string pdf = report::PaginasEmPdf({PaginaNasBordas()});
+    EXPECT_EQ(Folhas(pdf), 1u);
+    EXPECT_EQ(Ocorrencias(pdf, "(rodape)"), 1u);
+}
+
+TEST(RenderizadorPdfTest, PaginaEmBrancoTambemTemFolha) {
+    std::vector<Pagina> paginas(3);
+    paginas[2].Escrever(1, 1, "fim");
+    const std::string pdf = report::PaginasEmPdf(paginas);
+    EXPECT_EQ(Folhas(pdf), 3u);
+    EXPECT_EQ(Ocorrencias(pdf, "(fim)"), 1u);
 }
 
 TEST(GravarArquivoTest, GravaSubstituiENaoDeixaTemporario) {
